The LZW tests hand each page to TiffWriter in one piece. TiffWriter also accepts a page a few rows at a time, and promises the same file whatever the heights of the bands. The LZW tests do not exercise that path, so a fault where a band stops inside a strip could go unnoticed here.

Cover the existing LZW pages, RGB and gray, written in bands that end on, just before, just after and well away from strip borders. Also cover a multipage file that mixes whole and banded pages. The existing checks must stay.

The comment at the top of the test file says that one test covers pixel formats and sizes in single-page files, and the other covers a file that mixes sizes and codes. Neither description mentions how the rows reach the writer. In the mixed file, the loop calls `writer.appendPage(p.page, options)` for every entry of `pages`, so the writer always gets all the rows of a page in one call.

`TiffWriter` has a second way in: `beginPage()`, `appendRows()` for each band, then `endPage()`. Its header promises that the result is the very file `appendPage()` writes, whatever the heights of the bands, and that LZW pages are coded in strips of 64 rows. That promise deserves a check beside the other LZW cases.

The risk lies where a band ends inside a strip. The coder then has to hold an unfinished strip between two calls and resume it with the next row. With whole pages that state never has to survive a return to the caller. A lost row, a dictionary reset too early or a strip flushed too soon would therefore not show in a test that only calls `appendPage()`.

Take the 7 x 130 RGB32 noise page that opens the `pages` table. Today its 130 rows go in with one call, and the strip borders after rows 64 and 128 are passed inside that call. With band heights of 63 and 2 taken in turn, the bands end after rows 63, 65, 128 and 130. The first stops one row short of a border, the second crosses it by one row, the third lands exactly on a border, and the fourth finishes the page with the short last strip.

That pattern is why I let a band list repeat instead of passing a single height. The list `{63, 2}` reaches three different positions around a border on one page. I add `{1}` for a call per row, `{64}` for bands of whole strips, and `{150}` for a band that spans more than one border. On a page of 200 rows, `{150}` gives one band of 150 rows and a last one of 50.

`appendInBands` does the slicing. It copies each band out of the page with `QImage::copy`, which keeps the format and the colour table, so an indexed or mono band means the same colours as the page it comes from. The last band is cut with `std::min` to the rows that remain, so no call offers more rows than the page has. The loop stops at the first failure and returns that result, and `endPage()` runs only when every band was accepted. A height of zero would never advance the loop, so the comment asks for heights of at least 1, and the lists I pass meet that.

An empty list means that the page goes in whole through `appendPage()`. That lets the mixed file state in its table how each page is written, with no second branch in the loop. It also gives the single-page test its reference file through the same open and close calls as the banded files, so the only difference between them is how the rows arrive.

For the single-page test I compare whole files and not just decoded pixels. Two different LZW streams can decode to the same pixels, so a pixel check alone would miss a banded page that is coded differently. The promise is about the file, and comparing bytes checks exactly that. Before the comparison, the test passes the reference to `expectDecodesTo`, so the bytes that everything else must equal are themselves decoded and checked against the page.

This arrangement also keeps the cost down. The decoding step probably starts a child process for gm, and there are four band lists for each code of each page. Decoding every banded file would repeat that work for bytes already known to be equal. With the comparison in place, one decoding per code is enough, and the rest is reading files.

A byte comparison needs every tag to be stable. The DateTime tag defaults to the current time, so two files written on either side of a second would differ for no reason that matters here. I therefore set `options.dateTime` to a fixed date for the reference and the banded files alike. I also assert that the reference bytes are not empty, because `fileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The alternative of adding a band height to the parameter rows does not appeal to me. It would either multiply the list of pages or tie each format to one height. A second `TEST_P` on `TiffWriterLzwPages` runs over the same pages without touching their list. `SCOPED_TRACE` prints the code and the band list, so a failure says which heights broke which page.

The mixed file needs its own cases, because state left by a banded page can only harm a page that follows it in the same writer. I keep the four existing pages as they are, each with an empty list, and append four more. The fifth is banded after a whole page, the sixth is whole after a banded one, and the seventh and eighth are both banded. Neighbours among them still differ in size, format and code, as the comment above the test says.

The fifth page shows the difference in this test. It has 130 rows and a band height of 50, so its calls carry 50, 50 and 30 rows, and both strip borders fall in the middle of a band. If the loop still called `appendPage()`, the same page would be a single call and would add little to the first one. The sixth page then goes in whole, so any partial strip or row counter left behind by the fifth would show in its directory. The existing loop over `std::size(pages)` picks up the new directories by itself.

What these tests pin down is that the band heights leave no trace in a single-page LZW file, and that banded and whole pages can follow each other in one file. I leave refusals alone, such as ending a page before all its rows are in, since they are about error handling and not about LZW coding. The comment at the top has to change as well, because it speaks of two tests and says nothing of bands. The only new include is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 // and checks each directory of the closed file. The expected bytes are computed from the source
 // image, not from the file, and are compared with what libtiff decodes in this process and what gm
 // decodes in a child process. The strip layout and compression tags are checked beside the pixels.
-// One test covers many pixel formats and sizes in single-page files, the other a file that mixes
-// sizes and codes.
+// One test covers many pixel formats and sizes in single-page files. Another writes the same pages
+// in bands of rows, which must give the file of the whole page byte for byte. The last one covers
+// a file that mixes sizes, codes, and whole and banded pages.
 enum class Fill { Noise, White, Stripes, Sparse };
 
 // A page of `format` filled by `fill`; noise sets every bit of the pixels at random.
@@ -213,6 +215,43 @@
     EXPECT_TRUE(viaGm == expected) << "gm: " << viaGm.left(80).toStdString();
 }
 
+// Appends `page` to the open file of `writer` in bands of rows. The heights in `bands`, each at
+// least 1, are taken in turn, starting over at the end of the list, and the last band is cut to
+// the rows left. An empty list appends the page whole.
+ImageWriteResult appendInBands(TiffWriter& writer, const QImage& page,
+                               const TiffPageOptions& options, const std::vector<int>& bands)
+{
+    if (bands.empty())
+        return writer.appendPage(page, options);
+    ImageWriteResult result = writer.beginPage(page.size(), options);
+    size_t next = 0;
+    for (int y = 0; result.ok() && y < page.height();) {
+        const int rows = std::min(bands[next++ % bands.size()], page.height() - y);
+        // The copy keeps the format and the colour table of the page.
+        result = writer.appendRows(page.copy(0, y, page.width(), rows));
+        y += rows;
+    }
+    return result.ok() ? writer.endPage() : result;
+}
+
+// A single-page file at `path` whose page is appended by appendInBands().
+ImageWriteResult writeInBands(const QString& path, const QImage& page,
+                              const TiffPageOptions& options, const std::vector<int>& bands)
+{
+    TiffWriter writer;
+    ImageWriteResult result = writer.open(path, false);
+    if (result.ok())
+        result = appendInBands(writer, page, options, bands);
+    return result.ok() ? writer.close() : result;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct PageRow
 {
     const char* name;
@@ -246,6 +285,38 @@
         const ImageWriteResult written = TiffWriter::writeFile(path, page, options);
         ASSERT_TRUE(written.ok()) << written.message.toStdString();
         expectDecodesTo(path, 0, page, code);
+    }
+}
+
+// The heights of the bands must leave no trace in the file. The page appended whole is decoded
+// once, and equal bytes carry that result over to the banded files.
+TEST_P(TiffWriterLzwPages, BandsGiveTheFileOfTheWholePage)
+{
+    const PageRow& row = GetParam();
+    const QImage page = makePage(row.format, row.width, row.height, row.fill, 11);
+    // Single rows, whole strips, bands that end just before, just after and on a strip border
+    // (after rows 63, 65, 128 and 130), and a band that spans more than one border.
+    const std::vector<int> bandLists[] = {{1}, {64}, {63, 2}, {150}};
+    TempDir dir;
+    for (const qint64 code : {5, 55}) {
+        SCOPED_TRACE(code == 5 ? "RGB" : "gray");
+        TiffPageOptions options;
+        options.compression = code;
+        // The DateTime tag is the current time by default, which could differ between the files.
+        options.dateTime = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+        const QString wholePath = dir.file(QStringLiteral("whole-%1.tif").arg(code));
+        const ImageWriteResult whole = writeInBands(wholePath, page, options, {});
+        ASSERT_TRUE(whole.ok()) << whole.message.toStdString();
+        expectDecodesTo(wholePath, 0, page, code);
+        const QByteArray expected = fileBytes(wholePath);
+        ASSERT_FALSE(expected.isEmpty());
+        for (const std::vector<int>& bands : bandLists) {
+            SCOPED_TRACE(::testing::PrintToString(bands));
+            const QString path = dir.file(QStringLiteral("bands-%1.tif").arg(code));
+            const ImageWriteResult written = writeInBands(path, page, options, bands);
+            ASSERT_TRUE(written.ok()) << written.message.toStdString();
+            EXPECT_TRUE(fileBytes(path) == expected) << "differs from the page appended whole";
+        }
     }
 }
 
@@ -278,18 +349,23 @@
 
 // Neighbouring pages differ in size, format and code, so settings carried over from the page
 // before would show in the tags or the pixels. Directory i must hold the page appended as number
-// i.
+// i. A banded page follows a whole one, a whole page a banded one, and a banded page another.
 TEST(TiffWriterLzw, AppendedPagesDecodeDirectoryByDirectory)
 {
     const struct
     {
         QImage page;
         qint64 code;
+        std::vector<int> bands;  // as appendInBands() takes them; empty: the page whole
     } pages[] = {
-        {makePage(QImage::Format_RGB32, 7, 130, Fill::Noise, 1), 5},
-        {makePage(QImage::Format_RGB888, 70000, 2, Fill::White, 2), 55},
-        {makePage(QImage::Format_RGB32, 2550, 70, Fill::Sparse, 3), 5},
-        {makePage(QImage::Format_Grayscale8, 3, 3, Fill::Stripes, 4), 55},
+        {makePage(QImage::Format_RGB32, 7, 130, Fill::Noise, 1), 5, {}},
+        {makePage(QImage::Format_RGB888, 70000, 2, Fill::White, 2), 55, {}},
+        {makePage(QImage::Format_RGB32, 2550, 70, Fill::Sparse, 3), 5, {}},
+        {makePage(QImage::Format_Grayscale8, 3, 3, Fill::Stripes, 4), 55, {}},
+        {makePage(QImage::Format_RGB32, 7, 130, Fill::Noise, 5), 5, {50}},
+        {makePage(QImage::Format_Grayscale8, 2550, 70, Fill::Sparse, 6), 55, {}},
+        {makePage(QImage::Format_RGB888, 3, 200, Fill::Noise, 7), 5, {63, 2}},
+        {makePage(QImage::Format_Indexed8, 7, 65, Fill::Noise, 8), 55, {1}},
     };
     TempDir dir;
     const QString path = dir.file(QStringLiteral("merged.tif"));
@@ -298,7 +374,8 @@
     for (const auto& p : pages) {
         TiffPageOptions options;
         options.compression = p.code;
-        ASSERT_TRUE(writer.appendPage(p.page, options).ok()) << writer.errorString().toStdString();
+        ASSERT_TRUE(appendInBands(writer, p.page, options, p.bands).ok())
+            << writer.errorString().toStdString();
     }
     // Closing comes before the checks because both decoders open the finished file by its path.
     ASSERT_TRUE(writer.close().ok()) << writer.errorString().toStdString();
